The window tests never stop an inversion while an undone change is still waiting for Redo. A stopped run is meant to leave the undo store as it was, so Redo must still bring that change back. Please cover this for the parameter inversion and for the Z and XY geometry modes, each stopped with Cancel. Otherwise a user's undone edit could be lost without any test failing.

The main window's contract for a stopped inversion is that the model, the curves and the undo store stay as they were before the run. historySteps reports the store as the pair of history.count() and history.index(). On a freshly opened survey that pair should be {0, 0}, because a new model starts the history again. From there, a program that wrongly drops the redo steps when a run is stopped still ends at {0, 0}, so a comparison of the pair cannot see the fault. The stop cases already in the suite probably all start from that state, so the redo side of the promise is unguarded.

The useful starting point has one step in the history and that step undone. I set the density of bodies[1][0] to 0.5, commit it with PushUndo, and trigger SpeedButton13 to undo it, which leaves the pair at {1, 0}. A stop that clears the redo steps now gives {0, 0}, and the comparison fails as it should.

The pair alone is still not enough. Suppose a run pushes its own step and the stop then undoes that step. QUndoStack discards the waiting redo step on the push, so the count is 1 again, and the undo puts the index back to 0. The pair reads {1, 0} before and after, yet Redo would now bring back the inversion's state instead of the density of 0.5. The test therefore also has to trigger Redo1 and compare the model text with the text taken right after the edit. It checks that the action is enabled first, because a disabled action ignores trigger() and the failure would then be harder to read.

I loop over kRunCommands, so the parameter run and both listed geometry modes go through the same checks. Starting a run, holding it and cancelling it takes enough lines that a helper beside historySteps keeps the test readable. The helper holds the run at its first report, because a small survey could otherwise finish before Cancel is clicked. Holding at a written step would suit the geometry runs, but the first report is the one point that every command surely reaches. Cancel is clicked while the worker is still held, and only then is the worker released, so the run cannot end before Cancel is clicked.

Two details need care. The observer captures the helper's local atomics by reference and the window keeps the observer, so the helper replaces it with an empty one once the run is over. The wait for the first report is an EXPECT rather than an ASSERT, so that released is set even when the wait fails and the worker is not left looping. An ASSERT would not compile there anyway, since the helper returns a bool. The test itself should pin down four things: the run ends stopped, the model text equals the undone one, the history pair is unchanged, and Redo restores the edit.

@@ -119,6 +119,25 @@
 std::pair<int, int> historySteps(const TPolygonChart& chart) {
     const QUndoStack& history = chart.document().history();
     return {history.count(), history.index()};
+}
+
+// Starts the command's run, holds it at its first report and clicks Cancel; true when the run
+// ended stopped.
+bool runAndCancel(Window& w, const RunCommand& c) {
+    std::atomic<bool> held = false, released = false;
+    w.form->setInversionObserver([&](const InversionProgress&) {
+        held = true;
+        while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    });
+    if (c.mode) w.form->action(c.mode)->trigger();
+    w.form->action(c.command)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.load(); }, 60000));
+    QTest::mouseClick(w.form->findChild<QPushButton*>("InversionCancel"), Qt::LeftButton);
+    released = true;
+    const bool stopped = w.waitForEnd();
+    w.form->setInversionObserver({}); // the observer refers to this call's variables
+    return stopped;
 }
 
 } // namespace
@@ -342,6 +361,27 @@
         EXPECT_EQ(w.form->curveChart()->curve(kGravityPrevious).y, previous);
         EXPECT_EQ(w.form->statusText(1), misfit);
         EXPECT_FALSE(w.form->isModified());
+    }
+}
+
+TEST(InversionInWindow, StoppedRunKeepsTheChangeRedoBringsBack) {
+    for (const RunCommand c : kRunCommands) {
+        SCOPED_TRACE(std::string(c.command) + " " + (c.mode ? c.mode : ""));
+        Window w("layers.kvx");
+        // One change, undone: it waits for Redo when the run starts.
+        w.chart().model().bodies[1][0].params[kSlotDensity] = ParamValue(0.5);
+        w.chart().PushUndo();
+        const std::string edited = ModelText(w.model());
+        w.form->action("SpeedButton13")->trigger();
+        const std::string undone = ModelText(w.model());
+        ASSERT_TRUE(undone != edited);
+        const std::pair<int, int> stepsBefore = historySteps(w.chart());
+        EXPECT_TRUE(runAndCancel(w, c));
+        EXPECT_TRUE(ModelText(w.model()) == undone);
+        EXPECT_EQ(historySteps(w.chart()), stepsBefore);
+        EXPECT_TRUE(w.form->action("Redo1")->isEnabled());
+        w.form->action("Redo1")->trigger();
+        EXPECT_TRUE(ModelText(w.model()) == edited);
     }
 }
 
